The tests say too little about TGA decoding on its own. When a fuzz input is accepted, the pixels from the file and memory decoders are compared only with each other, so a mistake they share, such as red and blue left unswapped, goes unnoticed. The refused files are tried only inside a test that needs a GL context.

Please have decoded pictures checked against the bytes of their file: size, depth and pixels, for known good files up to the largest side and for accepted fuzz inputs. The refused files should also be tried on the decoders without a display.

The header file offers two layers: LoadTga and LoadTgaFromMemory, which end in a texture, and DecodeTgaFile and DecodeTgaFromMemory, which do the checks and the conversion without OpenGL. The opening comment of this file says that loaded texels are compared with ExpectedTexels, worked out from the file bytes alone. For the decoders it mentions only that the fuzz inputs stop there. So the conversion has a firm reference after an upload, but hardly any before it.

The fuzz loop shows the weakness. For an accepted input it computes the block size from record, checks that the file is long enough for that block, and then calls memcmp on record.pixels and fromFile.pixels. That proves the two entry points agree, and nothing more. They probably share the conversion code, so a mistake in it would appear on both sides and cancel out.

Take a 24-bit pixel stored as the bytes 1, 2, 3, which is blue, green, red. The header promises RGB order, so the decoded bytes must be 3, 2, 1. If both decoders returned 1, 2, 3, memcmp would still give 0 and the present check would pass. Compared with the file's own bytes after swapping the first and third of each pixel, the same result fails at once.

There is a second hole in the same place. The block size comes from record alone, and fromFile.width, fromFile.height and fromFile.bitsPerPixel are not compared with anything there. If the file decoder reported a smaller picture, memcmp could read past the end of its buffer instead of failing cleanly. Sizes and depth therefore have to be settled for each record before its pixels are touched.

I want one helper that takes a decoded record and the file, and judges the record by the file. ExpectDecoded reads width and height from bytes 12 to 15, little-endian, and the depth from byte 16. It then requires that the file holds 18 header bytes plus the whole block, copies that block, swaps red and blue, and compares. A 32-bit pixel stored as 1, 2, 3, 254 becomes 3, 2, 1, 254, so the alpha byte is expected to stay where it is.

Reusing ExpectedTexels is the obvious alternative, but it describes what a texture read back as RGBA must hold, with alpha 255 filled in for 24 bits. The decoder's block has three bytes a pixel at 24 bits, so I would have to strip that alpha again or give the function a second mode. Swapping a copy of the file's block is shorter and mirrors the promise in the header file directly.

The order of the checks inside the helper matters. The conditions that guard a later read are ASSERT ones, because a wrong size, an unexpected depth or a null pixel pointer would make the comparison itself unsafe. The helper returns void, so a fatal failure leaves only the helper and the caller still reaches FreeTgaPixels. The block size is computed in 64 bits, since 65535 x 65535 x 4 does not fit in 32.

With that helper the fuzz loop no longer needs its own arithmetic. Checking record and fromFile each against the bytes keeps the length requirement, and two blocks that both equal the same expected bytes also equal each other. So the old agreement check is implied by the new pair, and the loop says more in fewer statements.

Fuzz inputs alone are not enough, because either verdict is fine for them and a decoder that refused them all would pass the pixel checks by never reaching them. I therefore want a short table of good files that must decode through both entry points. It holds a 3 x 2 picture at 24 bits and one at 32 bits, the latter with descriptor 0x28, plus three sizes that exercise the header fields.

A width of 300 is stored as the bytes 44 and 1, so a decoder that ignored the high byte would report 44. That file has 300 x 2 x 3 = 1800 pixel bytes after the header. The other two are 65535 pixels wide and 65535 pixels tall, with 196605 pixel bytes each. The header file gives 65535 as the largest side and says that decoding has no texture-size limit, so both must be accepted here, whatever the GL on the machine can take.

The refused files are the other half. Their table sits inside RefusedFilesCreateNoTexture, which opens a context with VITRELLE_GL_CONTEXT before it looks at any of them, and the harness fails a test when there is no display. Nearly all of those refusals concern the header or the length, which the decoders judge without OpenGL. It makes sense to let RefusedFiles return those entries, so that a test without a context can use the same list.

Two entries cannot move into the shared list: the file one pixel wider than the GL takes, and the 1 x 65535 one. Both are whole files that are refused only because of the GL's limit, and the decoders must accept the tall one. They stay with the GL test, which appends them to the shared list after its checks on maxSide. The assertion that maxSide is below 65535 stays beside them, because it is what keeps maxSide + 1 inside the 16-bit field.

The test for refused decoding should pin down three things through both entry points: the verdict is false, pixels is still null, and textureName keeps the marker 777. The marker matters because the header file promises that a refusal leaves that field untouched, and a default of 0 could not tell untouched from reset. The forged 65535 x 65535 file is useful here too: it claims about 17 GB at 32 bits while carrying only 48 pixel bytes.

I leave DecodeTgaFileShrunk out, since the header file does not say how pixels are combined when a picture shrinks, and expected values for it would be guesses. The opening comment has to change, because decoding without a context is no longer only for fuzz inputs. std::swap calls for the utility header. Nothing outside the tests changes, and the expectations follow from what the header file states about the decoders.

@@ -3,14 +3,16 @@
  * they leave in the record and in the GL. Accepted and refused files go through both the file and
  * the memory entry point, which must agree. For accepted ones the texels read back by TexelsOf are
  * compared with ExpectedTexels, which works them out from the file bytes alone. Refused ones must
- * leave the record, the texture names and the GL error state as they were. The fuzz inputs stop at
- * decoding, without a GL context.
+ * leave the record, the texture names and the GL error state as they were. Decoding alone is
+ * tested without a GL context, on good, refused and fuzz inputs; ExpectDecoded compares what it
+ * gives with the file bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/tga_image.h"
@@ -66,6 +68,31 @@
         texels.insert(texels.end(), {file[i + 2], file[i + 1], file[i], step == 4 ? file[i + 3] : uint8_t(255)});
     }
     return texels;
+}
+
+struct NamedFile {
+    std::string label;
+    std::vector<uint8_t> file;
+};
+
+// Checks a decoded record against the bytes of its file: size, depth, and the pixels in file order
+// with red and blue swapped. The ASSERTs guard the reads after them.
+void ExpectDecoded(const TgaImage& record, const std::vector<uint8_t>& file) {
+    ASSERT_NE(record.pixels, nullptr);
+    ASSERT_GE(file.size(), 18u);
+    ASSERT_EQ(record.width, file[12] + 256u * file[13]);
+    ASSERT_EQ(record.height, file[14] + 256u * file[15]);
+    ASSERT_EQ(record.bitsPerPixel, unsigned(file[16]));
+    ASSERT_TRUE(file[16] == 24 || file[16] == 32);
+    const size_t step = file[16] / 8;
+    // Widened to 64 bits first, since 65535 x 65535 x 4 does not fit in 32.
+    const uint64_t block = uint64_t(record.width) * record.height * step;
+    // An accepted file must really hold every pixel its header claims: 4 x 4 at 24 bits needs
+    // 18 + 48 = 66 bytes.
+    ASSERT_LE(18 + block, file.size());
+    std::vector<uint8_t> expected(file.begin() + 18, file.begin() + 18 + size_t(block));
+    for (size_t i = 0; i < expected.size(); i += step) std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + size_t(block)), expected);
 }
 
 TEST(TgaImage, FilesMadeByImageMagickHaveTheAcceptedHeader) {
@@ -169,26 +196,42 @@
     EXPECT_EQ(yellow, 1);
 }
 
-TEST(TgaImage, RefusedFilesCreateNoTexture) {
-    VITRELLE_GL_CONTEXT(gl, 16, 16);
-    const int maxSide = MaxTextureSide();
-    ASSERT_GE(maxSide, 64);
-    // maxSide + 1 has to fit the 16-bit width field: from 65535 it would wrap to 0 and test the
-    // wrong refusal. It also keeps 65535 above the limit for the tall case.
-    ASSERT_LT(maxSide, 65535);
+TEST(TgaImage, GoodFilesDecodeToTheirPixelsWithoutTheGl) {
+    // A width of 300 needs both bytes of its field. 65535 is the largest side a header can give,
+    // and decoding has no texture-size limit to refuse it by.
+    const NamedFile cases[] = {
+        {"24 bits", MakeTga({0, 0, 2, 0, 0, 3, 2, 24, 0}, CountingPixels(3, 2, 24))},
+        {"32 bits", MakeTga({0, 0, 2, 0, 0, 3, 2, 32, 0x28}, CountingPixels(3, 2, 32))},
+        {"300 wide", MakeTga({0, 0, 2, 0, 0, 300, 2, 24, 0}, CountingPixels(300, 2, 24))},
+        {"65535 wide", MakeTga({0, 0, 2, 0, 0, 65535, 1, 24, 0}, CountingPixels(65535, 1, 24))},
+        {"65535 tall", MakeTga({0, 0, 2, 0, 0, 1, 65535, 24, 0}, CountingPixels(1, 65535, 24))},
+    };
+    const test::TempDir temp("tga");
+    const std::string path = temp.path() + "/decoded.tga";
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::WriteBytes(path, c.file);
+        TgaImage fromMemory, fromFile;
+        EXPECT_TRUE(DecodeTgaFromMemory(fromMemory, c.file.data(), c.file.size()));
+        EXPECT_TRUE(DecodeTgaFile(fromFile, path.c_str()));
+        ExpectDecoded(fromMemory, c.file);
+        ExpectDecoded(fromFile, c.file);
+        FreeTgaPixels(fromMemory);
+        FreeTgaPixels(fromFile);
+    }
+}
+
+// Files refused for their header or their length, whatever sides the GL takes.
+std::vector<NamedFile> RefusedFiles() {
     const std::vector<uint8_t> pixels = CountingPixels(4, 4, 24);
     std::vector<uint8_t> cut = MakeTga({0, 0, 2, 0, 0, 4, 4, 24, 0}, pixels);
     // One byte short: 4 x 4 at 24 bits needs 48 pixel bytes and 47 remain.
     cut.resize(cut.size() - 1);
     std::vector<uint8_t> colourMapped = MakeTga({0, 1, 1, 0, 0, 4, 4, 24, 0}, pixels);
     colourMapped[5] = 2;  // a colour-map length
-    struct Case {
-        std::string label;
-        std::vector<uint8_t> file;
-    };
     // The greyscale and 16-bit files carry all the pixel bytes their sizes call for, 16 and 32, so
     // a length check alone would not refuse them.
-    const Case cases[] = {
+    return {
         {"run-length encoded", MakeTga({0, 0, 10, 0, 0, 4, 4, 24, 0}, pixels)},
         {"run-length colour-mapped", MakeTga({0, 0, 9, 0, 0, 4, 4, 24, 0}, pixels)},
         {"run-length greyscale", MakeTga({0, 0, 11, 0, 0, 4, 4, 8, 0}, std::vector<uint8_t>(16, 7))},
@@ -205,17 +248,45 @@
         {"empty", {}},
         // 65535 x 65535 at 32 bits claims 17 GB: refused without allocating.
         {"forged size", MakeTga({0, 0, 2, 0, 0, 65535, 65535, 32, 0}, pixels)},
-        // Whole files, but a side the GL cannot take: refused before the upload.
-        {"wider than the GL takes",
-         MakeTga({0, 0, 2, 0, 0, uint16_t(maxSide + 1), 1, 24, 0}, CountingPixels(maxSide + 1, 1, 24))},
-        {"65535 tall", MakeTga({0, 0, 2, 0, 0, 1, 65535, 24, 0}, CountingPixels(1, 65535, 24))},
-    };
+    };
+}
+
+TEST(TgaImage, RefusedFilesDecodeToNothingWithoutTheGl) {
+    const test::TempDir temp("tga");
+    const std::string path = temp.path() + "/refused.tga";
+    for (const NamedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.label);
+        test::WriteBytes(path, c.file);
+        for (bool fromFile : {true, false}) {
+            TgaImage record;
+            record.textureName = 777;  // a marker: a refusal must not even reset it
+            const bool decoded = fromFile ? DecodeTgaFile(record, path.c_str())
+                                          : DecodeTgaFromMemory(record, c.file.data(), c.file.size());
+            EXPECT_FALSE(decoded) << (fromFile ? "file" : "memory");
+            EXPECT_EQ(record.textureName, 777u);
+            EXPECT_EQ(record.pixels, nullptr);
+        }
+    }
+}
+
+TEST(TgaImage, RefusedFilesCreateNoTexture) {
+    VITRELLE_GL_CONTEXT(gl, 16, 16);
+    const int maxSide = MaxTextureSide();
+    ASSERT_GE(maxSide, 64);
+    // maxSide + 1 has to fit the 16-bit width field: from 65535 it would wrap to 0 and test the
+    // wrong refusal. It also keeps 65535 above the limit for the tall case.
+    ASSERT_LT(maxSide, 65535);
+    std::vector<NamedFile> cases = RefusedFiles();
+    // Whole files, but a side the GL cannot take: refused before the upload.
+    cases.push_back({"wider than the GL takes",
+                     MakeTga({0, 0, 2, 0, 0, uint16_t(maxSide + 1), 1, 24, 0}, CountingPixels(maxSide + 1, 1, 24))});
+    cases.push_back({"65535 tall", MakeTga({0, 0, 2, 0, 0, 1, 65535, 24, 0}, CountingPixels(1, 65535, 24))});
     // Clears an error left from earlier, so that the check in the loop sees only what a load
     // raised.
     glGetError();
     const test::TempDir temp("tga");
     const std::string path = temp.path() + "/refused.tga";
-    for (const Case& c : cases) {
+    for (const NamedFile& c : cases) {
         SCOPED_TRACE(c.label);
         test::WriteBytes(path, c.file);
         for (bool fromFile : {true, false}) {
@@ -256,12 +327,10 @@
             // Either verdict is fine for a fuzz input; only an accepted one has pixels to compare
             // and free.
             if (decoded) {
-                // Widened to 64 bits first, since 65535 x 65535 x 4 does not fit in 32.
-                const uint64_t block = uint64_t(record.width) * record.height * (record.bitsPerPixel / 8);
-                // An accepted file must really hold every pixel its header claims: 4 x 4 at 24
-                // bits needs 18 + 48 = 66 bytes.
-                EXPECT_LE(18 + block, bytes.size());
-                EXPECT_EQ(std::memcmp(record.pixels, fromFile.pixels, size_t(block)), 0);
+                // Each is held against the file's own bytes, so a mistake that both share shows
+                // up, and two that pass also agree with each other.
+                ExpectDecoded(record, bytes);
+                ExpectDecoded(fromFile, bytes);
                 // The caller frees decoded pixels. The null checks below then cover both outcomes:
                 // freeing resets the pointer, and a refused input never sets it.
                 FreeTgaPixels(record);
